When a blob holds an object of the wrong type, the error message repeats the type name found in the data at full length. In a damaged blob that name can run to thousands of characters and bury the useful part of the message. Overlong found type names and manager types should be shortened in these messages, with their full length stated. Names of ordinary length must read as they do today.

In ColumnSetError::message(), the UnexpectedObject and BlobType cases pass `found` through text::quoted and put the result straight into the text. text::quoted escapes characters but does not limit how many it shows. `found` is a type name taken from the blob, and an AipsIO string is a u32 byte count followed by that many bytes, so a damaged count can make a name as long as the bytes that remain. In the BlobType case `expected` holds the manager's type, which callers pass in and which probably also comes from stored table data, so it needs the same treatment.

I want a small file-local helper that quotes a name and cuts it when it is too long, and I want message() to call it. Cutting inside unexpected_object or blob_type would be wrong, because these functions fill public fields that take part in operator==, and a caller may want the whole name. Rejecting long names during parsing would turn a display problem into a different error. In the UnexpectedObject case `expected` is the name that the reading code asks for, so I leave it on plain text::quoted. The AipsIo case delegates to aipsio.message(), and I leave that wording to its own module.

The limit is 64 code points, which is ample for names such as "Block" or "StandardStMan". I count code points rather than bytes so that the cut cannot split a UTF-8 sequence. text::decode_utf8 already moves an index past one code point, and it advances by at least one byte even on invalid input, so the loop always ends. The cut has to happen before quoting, because cutting the quoted form could break an escape in half or lose the closing quote. Escapes can still make the shown part longer than 64 characters, but its length stays bounded. After the closing quote I put three dots and the full size in bytes, so the marker cannot be mistaken for part of the name.

Take an UnexpectedObject error whose `found` is 5000 letters A and whose `expected` is "Block". Today the message contains all 5000 letters before it reaches the expected name. With the helper it shows 64 letters in quotes, then `... (5000 bytes)`, then `, expected "Block"`. For a BlobType error with `found` "ISM" and manager type "StandardStMan", the text is `data-manager blob has type "ISM", expected "SSM" for "StandardStMan"` both before and after.

Tests should pin the boundary: a name of exactly 64 letters appears whole and without a marker, while one of 65 letters shows 64 and reports 65 bytes. A name of 65 two-byte characters should be cut after byte 128 and report 130 bytes, which proves that no character is split. An empty name must still show as an empty pair of quotes. It is also worth checking that a long manager type is shortened in the BlobType message, and that `found` on the error object still holds the complete name.

@@ -11,6 +11,22 @@
 #include "text.hpp"
 
 namespace tavorine::columnset {
+
+namespace {
+// The most code points of a stored name that a message shows.
+constexpr std::size_t kShownNameLimit = 64;
+
+// A name for a message, in the form of text::quoted. A name out of a damaged blob can be as long
+// as the blob itself, so a longer one is cut at the limit and followed by its full size in bytes.
+// The cut comes before the quoting, so that it splits neither a character nor an escape.
+std::string shown_name(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShownNameLimit && end < name.size(); ++shown)
+    text::decode_utf8(name, end);
+  if (end == name.size()) return text::quoted(name);
+  return fmt::format("{}... ({} bytes)", text::quoted(name.substr(0, end)), name.size());
+}
+}  // namespace
 
 ColumnSetError ColumnSetError::unexpected_object(std::string found, std::string expected) {
   ColumnSetError e;
@@ -36,16 +52,17 @@
 }
 
 // The fields a message uses depend on `kind`; for BlobType, `expected` holds the manager's type,
-// and the wanted object name is fixed in the text.
+// and the wanted object name is fixed in the text. Only the message shortens a long name; the
+// fields keep it whole.
 std::string ColumnSetError::message() const {
   switch (kind) {
     case Kind::AipsIo: return aipsio.message();
     case Kind::UnexpectedObject:
-      return fmt::format("unexpected object type {}, expected {}", text::quoted(found), text::quoted(expected));
+      return fmt::format("unexpected object type {}, expected {}", shown_name(found), text::quoted(expected));
     case Kind::PlainColumnVersion: return fmt::format("unsupported PlainColumn class version {}", version);
     case Kind::BlobType:
-      return fmt::format("data-manager blob has type {}, expected \"SSM\" for {}", text::quoted(found),
-                         text::quoted(expected));
+      return fmt::format("data-manager blob has type {}, expected \"SSM\" for {}", shown_name(found),
+                         shown_name(expected));
   }
   return {};
 }
